The CRC benchmark calls each function with one and the same input for the whole of a run. At 6 or 8 bytes that is so few bits that a branch predictor can learn them, so a bit-by-bit CRC may look cheaper than it is on real frames, and the comparison with CRC16 suffers. At every length, the timed calls should go through many different inputs, the same ones for both functions and few enough bytes to stay in cache. Agreement with the bitwise CRC should be checked on every timed input. Rows and units stay; the measured figures may shift.

crc_per_byte builds one vector of random bytes of the requested length and passes that same pointer to Crc in every iteration of the timed loop. The DoNotOptimize call on bytes.data() keeps the compiler from assuming that the input is unchanged, but it does nothing about the processor. The hardware sees exactly the same bytes each time, for as long as the library keeps the loop running.

That matters most at the short lengths. An input of 6 bytes has 48 bits and one of 8 bytes has 64. The baseline is built on modbus_crc, which computes the CRC bit by bit, so it probably takes a branch that depends on the data for each bit. A modern branch predictor can memorise a repeating pattern of 48 or 64 outcomes, and after a short warm-up nearly all of them would be predicted correctly.

CRC16 is table driven, so its control flow probably depends on the length alone and it gains little from repetition. The distortion therefore falls on one side of the comparison. The bitwise figure may come out too low at frame size, which makes the table look less useful than it is for real requests, whose contents vary. I can't tell from the code how large the effect is, only that the present setup allows it.

The remedy is to let successive calls work on different data. I want a pool of inputs of one length, laid end to end in a single block, and a timed loop that walks through it. random_bytes already gives equal bytes for equal counts because its seed is fixed. Both functions ask for the same count at a given length, so they still get identical inputs, and only the wording of that comment has to become plural.

The pool's size needs some thought. A fixed number of inputs per length would be the simplest rule, but a thousand inputs of 4096 bytes take about 4 MB, and then the long rows would partly measure memory instead of the CRC. A fixed number of bytes avoids this. I choose 16384 bytes, which fits in the first-level data cache of ordinary processors along with the CRC tables. The number of inputs then follows from the length.

With that constant, length 6 gives 2730 inputs in 16380 bytes, and the last 4 bytes of the budget stay unused. Length 8 gives 2048 inputs, length 256 gives 64 and length 4096 gives 4. Today each of these lengths has a single input. For length 6 the pattern before it repeats grows from 48 bits to 131040, which is probably far more than a predictor can hold. For length 4096 it grows from 32768 bits to 131072, so the long rows should move less.

A length greater than half of the pool would get one input or none, and one input is the very situation I am removing. None would be worse, because the pass would be empty. I prefer to catch this at compile time, since kLengths is a constexpr array. A small constexpr function can require that each length is positive and fits twice, and a static_assert can stop the build otherwise. This also keeps every length within uint16_t, which the cast of state.range(0) relies on.

The next question is what counts as an iteration. If a plain loop over state contained a whole pass, the library would report the time of a pass, and the collector would need the number of inputs to get back to one byte. Anyone who reads the library's own output would also find times that no longer mean one call. KeepRunningBatch solves this: it takes the number of iterations that the loop body performs, so I give it the number of inputs and one iteration remains one call.

The library may ask for a number of iterations that is not a multiple of the batch. In that case KeepRunningBatch lets the last batch run in full and includes the surplus in the iteration count. For example, a request for 1000000 iterations at length 6 becomes 367 passes, or 1001910 calls, and the time is divided by that larger number. Even the first trial with a single iteration runs one complete pass, so every input contributes equally to each sample.

Because of this, the collector's arithmetic can stay as it is. The "bytes" counter must still carry the length of one input, not the size of the pool, since it divides the time and is half of the lookup key. Only the comment on the adjusted time deserves a clarification, because the loop body and the iteration are no longer the same thing. The caller still gets one row per input length from run_crc_benchmarks, in nanoseconds per byte.

The guard before the loop has to grow with the data. At present it compares Crc with crc16_bitwise on the one input that is timed. If it kept looking at one input only, the other 2729 at length 6 would be timed without being checked. I move the comparison into a helper that goes through the pool and stops at the first difference. It runs before timing starts, so it costs nothing in the figures, and the error text remains the same.

Inside the timed loop I keep the extra work small. Finding the next input is an index and an addition to a pointer, which both functions pay equally. The pointer is a const local, so DoNotOptimize takes it as a plain read; a mutable variable could be forced through memory on each call, which would show at 6 bytes. I considered shuffling the order of the inputs too, but the bytes are already random, so a shuffle would only add an indirection.

A test should not pin down timings. What can be pinned down is that a run without filters still gives one row per length with samples on both sides, that those samples are per byte, and that a CRC function wrong for just one input of the pool leads to the skip error. The figures themselves can differ from those taken before, above all for the bitwise CRC at 6 and 8 bytes, so old and new results should not be compared directly.

@@ -1,18 +1,22 @@
 /*
- * Times CRC16 and a bitwise reference over the same pseudo-random bytes and pairs their results in
- * one row per input length. Each function is registered once per length; the library runs the
- * benchmarks and hands the results to a collector, which files nanoseconds per byte by function
- * name and length. The rows are looked up by those same keys after the run.
+ * Times CRC16 and a bitwise reference over the same pseudo-random inputs and pairs their results in
+ * one row per input length. Successive calls take successive inputs of a pool, because a branch
+ * predictor can learn the bits of a short input that every call repeats. Each function is
+ * registered once per length; the library runs the benchmarks and hands the results to a collector,
+ * which files nanoseconds per byte by function name and length. The rows are looked up by those
+ * same keys after the run.
  */
 #include "crc_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Crc.h"
 #include "modbus_crc.h"
@@ -22,6 +26,24 @@
 
 // Frame-sized inputs (a request's 6 bytes, a write answer's 8) and long ones.
 constexpr int64_t kLengths[] = {6, 8, 256, 4096};
+
+// The bytes that the inputs of one length share out among them: 2730 inputs of 6 bytes, 4 of 4096.
+// Small enough for the first-level data cache of ordinary processors, so that the CRC is timed and
+// not the memory.
+constexpr std::size_t kPoolBytes = 16384;
+
+// A length that fits only once would be timed on a single repeated input.
+constexpr bool lengths_fit_twice() {
+  for (const int64_t length : kLengths) {
+    if (length <= 0 || 2 * length > static_cast<int64_t>(kPoolBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lengths_fit_twice(),
+              "kPoolBytes must hold at least two inputs of every length");
+
 constexpr const char *kOurs = "CRC16";
 constexpr const char *kBaseline = "bitwise";
 
@@ -36,7 +58,7 @@
 
 std::vector<uint8_t> random_bytes(std::size_t count) {
   // The fixed seed makes equal counts give equal bytes, so both functions are timed on the same
-  // input.
+  // inputs.
   std::mt19937 generator(20240601U);
   std::uniform_int_distribution<int> byte(0, 0xFF);
   std::vector<uint8_t> bytes(count);
@@ -46,21 +68,59 @@
   return bytes;
 }
 
+// Different inputs of one length, laid end to end: as many whole ones as kPoolBytes holds.
+class InputPool {
+ public:
+  explicit InputPool(uint16_t length)
+      : length_(length),
+        count_(kPoolBytes / length),
+        bytes_(random_bytes(count_ * length)) {}
+
+  uint16_t length() const { return length_; }
+  std::size_t count() const { return count_; }
+  const uint8_t *input(std::size_t index) const {
+    return bytes_.data() + index * length_;
+  }
+
+ private:
+  uint16_t length_;
+  std::size_t count_;
+  std::vector<uint8_t> bytes_;
+};
+
+// True when Crc agrees with the bitwise CRC on every input of the pool.
+template <uint16_t (*Crc)(const uint8_t *, uint16_t)>
+bool matches_bitwise(const InputPool &pool) {
+  for (std::size_t i = 0; i < pool.count(); ++i) {
+    const uint8_t *const input = pool.input(i);
+    if (Crc(input, pool.length()) != crc16_bitwise(input, pool.length())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <uint16_t (*Crc)(const uint8_t *, uint16_t)>
 void crc_per_byte(benchmark::State &state) {
-  const auto count = static_cast<uint16_t>(state.range(0));
-  const std::vector<uint8_t> bytes = random_bytes(count);
+  const auto length = static_cast<uint16_t>(state.range(0));
+  const InputPool pool(length);
   // A baseline that computes something else would make the ratio meaningless.
-  if (Crc(bytes.data(), count) != crc16_bitwise(bytes.data(), count)) {
+  if (!matches_bitwise<Crc>(pool)) {
     state.SkipWithError("CRC differs from the bitwise CRC-16/MODBUS");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
-    benchmark::DoNotOptimize(Crc(bytes.data(), count));
+  // Each batch is one pass over the pool. The library counts it as that many iterations, so an
+  // iteration is still a single call.
+  const std::size_t inputs = pool.count();
+  while (state.KeepRunningBatch(static_cast<int64_t>(inputs))) {
+    for (std::size_t i = 0; i < inputs; ++i) {
+      const uint8_t *const input = pool.input(i);
+      benchmark::DoNotOptimize(input);
+      benchmark::DoNotOptimize(Crc(input, length));
+    }
   }
   // Carries the length to ReportRuns, where it divides the time and forms half of the key.
-  state.counters["bytes"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(length);
 }
 
 void register_benchmarks() {
@@ -92,8 +152,8 @@
         continue;
       }
       const auto bytes = static_cast<int64_t>(run.counters.at("bytes").value);
-      // The adjusted time is per iteration in the run's own unit: 2 us becomes 2 * 1e9 / 1e6 =
-      // 2000 ns.
+      // The adjusted time is per iteration, which is one call on one input and not a pass over the
+      // pool. It is in the run's own unit: 2 us becomes 2 * 1e9 / 1e6 = 2000 ns.
       const double ns =
           run.GetAdjustedRealTime() *
           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
